The check that `updater --help`, `--version` or a wrong option makes no query sits idle for a fixed 100 ms in every passing row. That makes the start-up tests slower, and it is costly to repeat elsewhere. As a result, the test for a second updater being turned away does not check that the update server is left alone, and it covers normal mode only. Please make the no-query check finish without a fixed wait and stay just as strict. Apply it to the turned-away run too, in both normal and quiet mode.

The slow spot is the last check of `program_answersWithoutARun`. It calls `server.waitForNewConnection(100)` and requires the result to be false. That call returns early only when somebody connects, which is the failing case. A correct program therefore always pays the full 100 ms, in every data row, and the test process does nothing useful in that time. For a check of something that does not happen, the passing path is the hot path, so this is the one worth making cheap.

The wait is also not needed at that point. The test has already seen `waitForFinished` succeed and has compared the exit status, so the child process is gone. Whatever connection it made was made before the check starts. The question is no longer whether something will still arrive, but whether something is already queued at the listening socket.

The shortest answer would be a timeout of 0 instead of 100. I do not like it, because it replaces one assumption about timing with another: it trusts that the kernel has finished every handshake by the moment I look. It also gives the same result for a healthy server that nobody used and for a server that could not have accepted anyone. A check for absence is more convincing when it also shows that a connection would have been noticed.

So I prefer to end the observation with an event instead of a duration. The test opens a connection of its own to the same port, which I call the marker, and then takes the first connection that the server hands out. Connections come out in the order in which they were queued. If the first one is the marker, nobody came before it. If it is anything else, the program did contact the server.

The two ends of a TCP connection make the comparison easy: the `peerPort()` of the accepted socket equals the `localPort()` of the socket that connected. Suppose the child ends without a query and the marker gets local port 40002. The server's first connection then has peer port 40002 and the check passes as soon as the loopback handshake is done. The present line, for the same child, sleeps for 100 ms and then passes.

Now suppose the child did connect, from port 40001, and the marker follows from 40002. The first connection taken has peer port 40001, the ports differ, and the check fails. The present line fails here too, because `waitForNewConnection` returns true at once. Both forms catch the fault, so the check loses no strictness, and only the price of the good case changes.

The marker needs time limits of its own, since a broken listener must not hang the test. I give both waits 5000 ms. This is not a new fixed delay, because each wait returns as soon as its event occurs, and on loopback that is practically immediate. If either limit does expire, the helper returns false and the test fails. That is right, because a server that cannot be reached proves nothing about who left it alone. The failure message therefore has to mention both causes.

Once the check is cheap, `run_secondUpdaterIsTurnedAway` should use it. Today that test holds the lock, calls `VellUpdaterProgram::run(false)` and compares one box text and one title. Its server offers an update, but nothing asks whether the server was contacted. A program that queried first and looked at the lock afterwards would show the same box, return the same 0 and pass. `VellUpdaterProgram::run` is documented to make sure that no other updater runs before it checks for updates, so the order is a promise that a test can hold it to. It also matters for cost, since a run that is going to be refused should not spend a network round trip first.

This second use has a subtlety that the child process does not have. The run happens inside the test process, and a message box spins an event loop there. If a connection arrived before or during the box, `QTcpServer` could accept it in that loop and put it in its own pending list. A later `waitForNewConnection` reports only newly accepted connections, so by itself it could overlook that one. The helper therefore asks `hasPendingConnections()` first and waits only when the list is empty. `nextPendingConnection()` then gives the oldest entry in either case.

The server for this test has to change from `FakeQueryServer` to one that merely listens. `FakeQueryServer` runs on its own thread, answers queries there and offers no record of who connected, so it cannot support the question. The offered update was there so that a run which wrongly went on would have something to show. With a silent server such a run probably ends in a failed query and a different box text, so the existing comparison would still object, and the new check names the actual fault.

Quiet mode belongs in the same test. `VellRunGuard` leaves information boxes out in quiet mode, and being turned away is reported as information, so the quiet row expects empty lists of titles and texts with the status still 0. The normal row keeps the title "Update" and the text "Another update is already running." exactly as they are compared now. The first updater's guard stays constructed as non-quiet in both rows, since it stands for a different program and its mode has no bearing on the second one.

Running the body twice is safe as far as the lock goes. The guard `running` is a local object, and the lock is held only until that object goes, so the second row can claim it again. The server is local as well, and each row sets `VELL_UPDATE_SERVER` to its own port before calling `run`, so no row sees an address from the other.

The helper goes into the anonymous namespace beside `writeSettings`, since both tests need it and nothing outside this file does. It holds a `QTcpServer`, starts it on a free loopback port, gives the address in the form that `VELL_UPDATE_SERVER` takes, and answers the one question. The accepted socket is a child of the server and is deleted with it, so the helper needs no ownership code. It does need the `QTcpSocket` header, because the code now uses that class directly.

What the tests should pin down is then clear. Asking for help or the version, or passing a wrong option, ends the program with the expected status and output and without a connection. A second updater is turned away before any connection, with one box in normal mode and none in quiet mode. I would also try the helper once by hand with a connection made on purpose before the check, to see it return false. I see no need to keep that as a permanent case, because the port comparison is a single expression.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -56,6 +57,7 @@
     void program_quietRunEndsSilently_data();
     void program_quietRunEndsSilently();
 
+    void run_secondUpdaterIsTurnedAway_data();
     void run_secondUpdaterIsTurnedAway();
     void run_rollsBackAnInterruptedUpdateFirst();
 
@@ -71,6 +73,40 @@
         settings.setValue(value.key(), value.value());
     }
 }
+
+// An update server that a run must leave alone: it listens, but never answers.
+class UnusedServer
+{
+public:
+    // Listens on any free port.
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+
+    // "127.0.0.1:port", as VELL_UPDATE_SERVER takes it.
+    QByteArray address() const { return "127.0.0.1:" + QByteArray::number(server.serverPort()); }
+
+    // True when nobody connected before this call. Connections are handed out in the order they
+    // came, so a marker connection made here is the first one only when there was no other. This
+    // needs no fixed wait, and it shows that the server could be reached.
+    bool wasLeftAlone()
+    {
+        QTcpSocket marker;
+        marker.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!marker.waitForConnected(limitMs)) {
+            return false;
+        }
+        // An event loop that ran in this process may have accepted a connection already.
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(limitMs)) {
+            return false;
+        }
+        const QTcpSocket *first = server.nextPendingConnection(); // deleted with the server
+        return first && first->peerPort() == marker.localPort();
+    }
+
+private:
+    // Reached only when something is broken.
+    static constexpr int limitMs = 5000;
+    QTcpServer server;
+};
 } // namespace
 
 void tst_UpdaterMain::initTestCase()
@@ -272,13 +308,11 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     // Any query would reach this server; any window would need the display there is none of.
-    QTcpServer server;
-    // The server listens on any free port.
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    UnusedServer server;
+    QVERIFY(server.listen());
     QProcess updater;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELL_UPDATE_SERVER"),
-        QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    environment.insert(QStringLiteral("VELL_UPDATE_SERVER"), QString::fromLatin1(server.address()));
     // With no display variables and no platform, any attempt to show a window would fail.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -293,8 +327,8 @@
     // An empty expectation means the stream must be empty.
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), stdOut.constData());
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), stdErr.constData());
-    // No connection within 100 ms shows the program made no query.
-    QVERIFY(!server.waitForNewConnection(100));
+    // The program has ended, so any query it made came before this check.
+    QVERIFY2(server.wasLeftAlone(), "the update server was contacted or cannot be reached");
 }
 
 void tst_UpdaterMain::run_data()
@@ -485,10 +519,27 @@
     QCOMPARE(updater.exitCode(), 0);
 }
 
+void tst_UpdaterMain::run_secondUpdaterIsTurnedAway_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("normal") << false << QStringList {QStringLiteral("Update")}
+                            << QStringList {QStringLiteral("Another update is already running.")};
+    // In quiet mode the second updater ends without any box.
+    QTest::newRow("quiet") << true << QStringList() << QStringList();
+}
+
 void tst_UpdaterMain::run_secondUpdaterIsTurnedAway()
 {
-    FakeQueryServer server(queryAnswer({{"alpha", "http://127.0.0.1/alpha.zip"}}));
-    QVERIFY(server.startListening());
+    QFETCH(bool, quiet);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, texts);
+
+    // The lock comes before the update check, so nobody may connect to this server.
+    UnusedServer server;
+    QVERIFY(server.listen());
     qputenv("VELL_UPDATE_SERVER", server.address());
     VellMessageBoxPrompt boxes;
     VellRunGuard running(boxes, false); // the updater that was there first
@@ -496,10 +547,11 @@
     QVERIFY(running.claim());
 
     MessageBoxAnswerer answerer;
-    QCOMPARE(VellUpdaterProgram::run(false), 0);
-    // The second updater stops at this box and still ends with status 0.
-    QCOMPARE(answerer.texts, QStringList {"Another update is already running."});
-    QCOMPARE(answerer.titles, QStringList {"Update"});
+    QCOMPARE(VellUpdaterProgram::run(quiet), 0);
+    // The second updater says so unless it is quiet, and still ends with status 0.
+    QCOMPARE(answerer.texts, texts);
+    QCOMPARE(answerer.titles, titles);
+    QVERIFY2(server.wasLeftAlone(), "the update server was contacted or cannot be reached");
 }
 
 void tst_UpdaterMain::run_rollsBackAnInterruptedUpdateFirst()
